While the dialog waits for a card result, a server that stops answering stays invisible to the cashier until the full error view appears. That view then stays, even when the server answers again and the request is still open, and failures far apart add up to it.

After a few failed checks in a row, the waiting view should warn the cashier not to send the request again. Once the server answers, the warning or error should go away and the failure count should restart. The error view should say that checking continues.

The weakness is in how the dialog treats a failing server over time. notePollFailure increments m_pollFailures and does nothing else until the count reaches kFailuresShown, which the header sets to 10. Until then the cashier sees the same waiting view as on a healthy connection. That is the moment when someone is tempted to start the charge a second time, so the silence has a real cost.

The second half of the problem is in checkMonerisPayStatus. When neither source gives a verdict, the branch for a missing verdict simply returns. A server that answers and says that the request is still open therefore leaves m_pollFailures and m_errorText untouched. Such an answer proves that the server can be reached, yet the dialog learns nothing from it.

An example shows the effect on the count. Suppose nine polls fail, the tenth gets an open answer from the server, and the eleventh fails. Under the present lines the count is 9, stays 9 through the open answer and becomes 10 on the eleventh poll, so the error text is set. The cashier is told that the server can't be reached, although it answered one poll earlier. With the count restarting on an open answer, the eleventh poll leaves it at 1 and the error text stays empty.

The same branch keeps the error view on screen too long. The comment on view() says that a cancellation or decline hides the error and that an approval clears it, but an open answer does neither. Once the server is back, the cashier still reads that it can't be reached and has only Try Again, which closes the dialog. Clearing m_errorText on an open answer lets view() fall through to View::Status, so the instructions and buttons of the waiting view come back.

For the early warning I want a second, lower threshold, and I choose three failures in a row. One lost request is ordinary on a shop network and should not alarm anyone. Three in a row is a pattern, and it still comes well before kFailuresShown. With the 2-second poll interval from the header, and failures that return at once, the third failure falls about 4 seconds after the first check and the tenth about 18 seconds after it.

The threshold belongs in the unnamed namespace, because it is a detail of how this file draws the view and no caller needs it. It only makes sense below kFailuresShown, so a static_assert in notePollFailure states that relation. If somebody later lowers kFailuresShown to 3 or less, the build fails instead of the warning quietly swallowing the error.

I considered making the warning a value of the View enum. That would change the header, and callers and tests that wait for the view to leave View::Status would see a new state for something that is not an outcome. The request is still being processed, so the warning is one more line in the waiting view, and kind(), view() and the button labels keep their meaning there. A caller does notice one thing: shownTexts() has an extra entry while the warning is up.

The warning needs no new state either. The waiting view can test m_pollFailures against the threshold whenever rebuild() draws it, so the text and the count cannot disagree. A separate flag would have to be cleared wherever the count is reset, and a forgotten place would leave a stale warning. It sits inside the block for an empty m_resultStatus, so it cannot appear beside an approved result.

Redrawing needs some care. rebuild() probably replaces the buttons, and doing that on each failed poll could lose a click that is halfway between press and release. So notePollFailure redraws when the count equals the threshold, and not on the fourth to ninth failure. For the same reason the text carries no running number of failed checks, since that would force a redraw each time. On recovery I redraw only when the count had reached the threshold, because a smaller count never put anything on screen.

The wording should follow the request. For a sale the important advice is not to charge again, while for a refund or void it is not to send that refund or void again, so the helper takes the kind. It also takes m_cancelRequested. A cashier who has already pressed Cancel Payment is waiting for the cancellation to show up, and the useful information is that it appears once an answer arrives. Pressing that button probably redraws the view already, so the sentence changes with it.

Only a server answer should restart the count. A cloud receipt that is still open says nothing about whether the server can be reached, and the error text is explicitly about the server. If the cloud alone cleared the error, a dead server would make the view flicker between the two states. When either source does give a verdict, the code goes on to onVerdict as it does today, so the recovery step applies only while the request is open.

Polls can overlap, because a request may take longer than the interval between two polls. A slow failure can therefore arrive after a newer open answer has restarted the count. It then counts as 1, which is below the threshold and changes nothing on screen. The opposite order is harmless too: a late open answer clears a warning, and if the server is really down, three more failures bring it back. I accept that small delay and do not track the order of the requests.

The error view gets one sentence as well. The polls go on behind it, but nothing in the drawn text says so, and a view that changes by itself would surprise the cashier. Saying that checking continues, and that the screen goes back when the server answers, prepares for that. The error message and the Try Again button stay as they are, and the comment on view() has to mention the new way out of the error.

A test should pin down the transitions. With a failing server, the waiting view shows no warning after two failures, shows it after three, and changes to View::Error after ten. An open server answer after that brings View::Status back with an empty errorText(). The sequence of nine failures, one open answer and one failure must stay in View::Status. A cloud answer that is still open must leave the warning in place. The sale, void and cancel wordings each deserve one check through shownTexts().

@@ -87,6 +87,30 @@
     };
 }
 
+// Server polls that must fail in a row before the waiting view warns the cashier. It lies below
+// kFailuresShown, where the error view takes over.
+constexpr int kFailuresHinted = 3;
+
+// The warning for the waiting view. What must not be repeated depends on the kind: a sale would be
+// charged twice, a refund or void would be sent twice. After Cancel Payment was pressed the cashier
+// waits for the cancellation instead of a result, so the middle part speaks of that.
+QString connectionNotice(const QString& kind, bool cancelRequested)
+{
+    QString text = QStringLiteral("The server is not answering — still checking.\n");
+    if (cancelRequested) {
+        text += QStringLiteral("A cancel on the terminal shows here once an answer arrives; "
+                               "until then, ");
+    } else {
+        text += QStringLiteral("The terminal may still finish this request, so ");
+    }
+    if (kind == QLatin1String("Sale")) {
+        text += QStringLiteral("do not charge again.");
+    } else {
+        text += QStringLiteral("do not send the ") + kind.toLower() + QStringLiteral(" again.");
+    }
+    return text;
+}
+
 QString orEmpty(const OrderedJson* v)
 {
     return S::textOf(v);
@@ -239,7 +263,9 @@
 }
 
 // The order is the priority: a cancellation or decline hides an earlier connection error, and an
-// approval reaches the status view because approve clears the error text.
+// approval reaches the status view because approve clears the error text. A server answer that is
+// still open clears it too, so Error goes back to Status by itself. The earlier warning about
+// failed polls is no view of its own; it is a line within Status.
 MonerisPaymentStatus::View MonerisPaymentStatus::view() const
 {
     if (m_cancelled) {
@@ -403,16 +429,37 @@
         verdict = examine(*cloud.answer, QStringLiteral("cloud"));
     }
     if (!verdict) {
+        // An open request is an answer all the same: the server can be reached, so the failures
+        // are counted from zero again and a warning or error drawn from them goes away. A cloud
+        // answer does not do this, because the count and its texts are about the server.
+        if (server.answer && m_pollFailures > 0) {
+            // Below the threshold nothing was drawn, and an error text is set only above it.
+            const bool shown = m_pollFailures >= kFailuresHinted;
+            m_pollFailures = 0;
+            m_errorText.clear();
+            if (shown) {
+                rebuild();
+            }
+        }
         co_return;
     }
     onVerdict(*verdict);
 }
 
-// The error appears once kFailuresShown is reached, and the first message stays: later failures
-// find the text already set and do not redraw.
+// Counts the failures in a row; an answer from the server starts the count again. The waiting view
+// gets its warning at kFailuresHinted. The error appears once kFailuresShown is reached, and the
+// first message stays until the server answers: later failures find the text already set and do
+// not redraw.
 void MonerisPaymentStatus::notePollFailure(const QString& text)
 {
+    static_assert(kFailuresHinted < kFailuresShown, "the warning comes before the error");
     ++m_pollFailures;
+    // Redrawn only on reaching the threshold. The warning reads the same for the failures that
+    // follow, and replacing the buttons at every poll could swallow a click.
+    if (m_pollFailures == kFailuresHinted) {
+        rebuild();
+        return;
+    }
     if (m_pollFailures >= kFailuresShown && m_errorText.isEmpty()) {
         m_errorText = QStringLiteral("Can't reach the server to confirm this payment (") + text +
                       QStringLiteral("). Check the terminal before charging again.");
@@ -784,6 +831,10 @@
         m_viewTitle = QStringLiteral("Payment Error");
         line(m_viewTitle, Tone::Bad, true);
         line(m_errorText, Tone::Plain);
+        // The polls go on behind this view, and an answer replaces it without a click.
+        line(QStringLiteral("Still checking — this screen goes back to the request by itself when "
+                            "the server answers."),
+             Tone::Plain);
         addButton(column, QStringLiteral("Try Again"), true, false, [self] {
             if (!self) {
                 return;
@@ -825,6 +876,11 @@
         // The hint and buttons appear only while no result is known, so an approved payment cannot
         // be cancelled or closed by hand during the closing delay.
         if (m_resultStatus.isEmpty()) {
+            // Derived from the count on every redraw, so the warning cannot outlast the failures
+            // it speaks of.
+            if (m_pollFailures >= kFailuresHinted) {
+                line(connectionNotice(k, m_cancelRequested), Tone::Warn);
+            }
             // Once Cancel Payment was pressed, its instruction replaces the card instructions
             // below.
             QString hint = m_cancelHint;
